The state of Num Lock and Caps Lock can be wrong around a lock key press. On X11, turning Num Lock off still reads as on while the listeners of that press run, so whatever they display is stale. On Wayland, a lock key press tells us about Caps Lock and Num Lock, but we use it for the pressed key at most. If Caps Lock is the first key pressed, Num Lock keeps reading as off even when it is on. Both should read correctly as soon as such a press arrives, and a correction to the other lock must still reach its listeners with the next ordinary key.

There are two faults here, and they share a cause: a lock key's event says more than we take from it. Its native modifiers describe Caps Lock and Num Lock as they stood just before the press. From that, the state of both locks after the press follows, because the press flips its own lock and leaves the other alone.

On X11 the class comment already explains the difficulty for Caps Lock. XKB sets a lock on the press but clears it only on the release, so the server's answer is wrong while the listeners of a press that turns the lock off are running. The code works around this with `capsAfterPress_`, which is derived from the event and consulted before the server is asked. Num Lock in the standard keymaps uses the same kind of locking action, so it has the same problem, yet `keyPressed` stores nothing for it.

A concrete case is Num Lock on and Caps Lock off, with the user pressing Num Lock. The event carries `0x10`, which is `kNumLockModifier`. Today `isOn(LockKey::NumLock)` falls through to `XkbGetIndicatorState`, where the indicator is still lit because the key has not been released, so the listeners are told true. With a remembered answer for Num Lock, the set bit is inverted and they are told false. Turning Num Lock on carries `0` and gives true, which matches what the server would say.

On Wayland the fault is different. `keyPressed` updates `caps_` for a Caps Lock press and `num_` for a Num Lock press, and ignores what the same event says about the other lock. A Scroll Lock or Insert press updates neither. Both members start as false, so until some ordinary key reaches `keySeen`, a lock that was already on when the application started can read as off, even though an event has told us otherwise.

Take Num Lock already on, with Caps Lock as the first key pressed. The modifiers are `0x10`. The present code sets `caps_` to true and leaves `num_` at false. Deriving both locks from the event gives true for each, which is the real state. The watcher's accessors go straight to `isOn`, so anyone asking for Num Lock at that moment gets the right answer.

Simply assigning both members in the Wayland `keyPressed` would introduce a new bug, though. `keySeen` returns true only when the modifiers differ from the stored state, and that return value is what makes the Caps Lock and Num Lock listeners run. If the Caps Lock press quietly corrected Num Lock, the next letter would arrive with `0x12`, find nothing different, and return false. The Num Lock listeners would then never hear of the correction, whereas today they at least hear of it at that letter.

So I keep two things apart: the state as we know it, in `locks_`, and the state the listeners last ran for, in `reported_`. A press updates `locks_` in full but only the pressed key's half of `reported_`, since only that key's listeners run for it. `keySeen` compares the fresh modifiers with `reported_` and then brings `reported_` level. In the example, `reported_` is true for Caps Lock and false for Num Lock after the press, so the letter with `0x12` returns true, and a second letter with the same modifiers returns false.

I considered a single flag for a pending correction instead. It is less exact: if Caps Lock corrects Num Lock and the user then presses Num Lock, its own listeners have run with the right value, but the flag would still be set and would cause a needless second notification. Comparing against `reported_` handles that case without extra bookkeeping. It also stays silent if the other lock has returned to its reported value by the time an ordinary key arrives.

Reporting the correction at once would be nicer still, but `keyPressed` returns nothing, and changing that would alter the interface that the watcher and any other sources rely on. Waiting for the next ordinary key keeps the contract as it is, and notification of the other lock comes no later than it does now.

Both platform classes need the same inversion, so I put the decoding into two small functions next to the modifier constants. `locksInModifiers` reads the two bits as they are, and `locksAfterPress` flips the one that belongs to the pressed key. That leaves a single statement of the rule that the event describes the moment before the press, instead of an `== 0` comparison repeated for each lock in each class.

On X11 I keep a separate optional for each lock rather than one shared value. While a Caps Lock press is being handled, the server can still answer for Num Lock, so only the pressed key's answer needs overriding. `keyHandled` clears the matching optional, and after that the server is the authority again, as it already is for Caps Lock. The approach assumes Num Lock sits on Mod2, which the existing constant already assumes for Wayland. The class comment has to mention Num Lock too, or it would describe only half of the behaviour.

A test of the Wayland source should pin the sequence above: a Caps Lock press with `0x10` makes both locks read as on, the following ordinary key with `0x12` returns true once, and repeating it returns false. A Scroll Lock press with `0x12` as the first event should also make both locks read as on. For X11 the valuable check is that a Num Lock press with `0x10` reads as off between `keyPressed` and `keyHandled`. That one needs a running X server, and since both classes sit in an anonymous namespace, tests probably have to reach them through the factory on the matching platform.

@@ -23,41 +23,67 @@
 constexpr std::uint32_t kCapsLockModifier = 1u << 1;  // Lock
 constexpr std::uint32_t kNumLockModifier = 1u << 4;   // Mod2
 
+// The two locks that every key event tells of.
+struct CapsAndNum {
+    bool caps = false;
+    bool num = false;
+};
+
+CapsAndNum locksInModifiers(std::uint32_t nativeModifiers) {
+    CapsAndNum locks;
+    locks.caps = (nativeModifiers & kCapsLockModifier) != 0;
+    locks.num = (nativeModifiers & kNumLockModifier) != 0;
+    return locks;
+}
+
+// A lock key's event carries the modifiers from before the press; the press turns the lock of
+// its own key to the opposite and leaves the other one as it was.
+CapsAndNum locksAfterPress(LockKey key, std::uint32_t nativeModifiers) {
+    CapsAndNum locks = locksInModifiers(nativeModifiers);
+    if (key == LockKey::CapsLock) {
+        locks.caps = !locks.caps;
+    } else if (key == LockKey::NumLock) {
+        locks.num = !locks.num;
+    }
+    return locks;
+}
+
 // On Wayland the key events carry the depressed, latched and locked modifiers together.
 class WaylandLockStateSource final : public KeyEventLockStateSource {
 public:
     bool isOn(LockKey key) const override {
         if (key == LockKey::CapsLock) {
-            return caps_;
+            return locks_.caps;
         }
         if (key == LockKey::NumLock) {
-            return num_;
+            return locks_.num;
         }
         return KeyEventLockStateSource::isOn(key);
     }
 
     void keyPressed(LockKey key, std::uint32_t nativeModifiers) override {
         KeyEventLockStateSource::keyPressed(key, nativeModifiers);
-        // The press turns the lock to the opposite of the state before it.
+        // The event tells of both locks, but only the listeners of the pressed key run for it:
+        // a correction of the other lock is left for keySeen to report.
+        locks_ = locksAfterPress(key, nativeModifiers);
         if (key == LockKey::CapsLock) {
-            caps_ = (nativeModifiers & kCapsLockModifier) == 0;
+            reported_.caps = locks_.caps;
         } else if (key == LockKey::NumLock) {
-            num_ = (nativeModifiers & kNumLockModifier) == 0;
+            reported_.num = locks_.num;
         }
     }
 
     bool keySeen(std::uint32_t nativeModifiers) override {
-        const bool caps = (nativeModifiers & kCapsLockModifier) != 0;
-        const bool num = (nativeModifiers & kNumLockModifier) != 0;
-        const bool changed = caps != caps_ || num != num_;
-        caps_ = caps;
-        num_ = num;
+        locks_ = locksInModifiers(nativeModifiers);
+        const bool changed = locks_.caps != reported_.caps || locks_.num != reported_.num;
+        reported_ = locks_;
         return changed;
     }
 
 private:
-    bool caps_ = false;
-    bool num_ = false;
+    CapsAndNum locks_;
+    // The state that the listeners last ran for.
+    CapsAndNum reported_;
 };
 
 }  // namespace
@@ -72,9 +98,9 @@
 // Reads Caps, Num and Scroll Lock from the server's indicator state, whose bits 0, 1 and 2 are
 // those three indicators in XKB's standard keymaps; Insert has no indicator and follows presses.
 //
-// While the listeners of a Caps Lock press run, the server cannot say what the press did: XKB
-// sets the lock on the press but clears it only on the release. The event's own modifier state
-// (from before the press) tells: the press turns the lock to the opposite.
+// While the listeners of a Caps Lock or Num Lock press run, the server cannot say what the press
+// did: XKB sets the lock on the press but clears it only on the release. The event's own modifier
+// state (from before the press) tells: the press turns the lock to the opposite.
 class XkbLockStateSource final : public KeyEventLockStateSource {
 public:
     explicit XkbLockStateSource(std::unique_ptr<Display, DisplayCloser> display)
@@ -83,13 +109,17 @@
     void keyPressed(LockKey key, std::uint32_t nativeModifiers) override {
         KeyEventLockStateSource::keyPressed(key, nativeModifiers);
         if (key == LockKey::CapsLock) {
-            capsAfterPress_ = (nativeModifiers & kCapsLockModifier) == 0;
+            capsAfterPress_ = locksAfterPress(key, nativeModifiers).caps;
+        } else if (key == LockKey::NumLock) {
+            numAfterPress_ = locksAfterPress(key, nativeModifiers).num;
         }
     }
 
     void keyHandled(LockKey key) override {
         if (key == LockKey::CapsLock) {
             capsAfterPress_.reset();
+        } else if (key == LockKey::NumLock) {
+            numAfterPress_.reset();
         }
     }
 
@@ -99,6 +129,9 @@
         }
         if (key == LockKey::CapsLock && capsAfterPress_) {
             return *capsAfterPress_;
+        }
+        if (key == LockKey::NumLock && numAfterPress_) {
+            return *numAfterPress_;
         }
         unsigned state = 0;
         if (XkbGetIndicatorState(display_.get(), XkbUseCoreKbd, &state) != Success) {
@@ -115,7 +148,9 @@
 
 private:
     std::unique_ptr<Display, DisplayCloser> display_;
+    // Set only while the listeners of that key's press run.
     std::optional<bool> capsAfterPress_;
+    std::optional<bool> numAfterPress_;
 };
 
 }  // namespace
